When BenchDevice cannot get its Direct3D device, or cannot make a texture from an image, the benchmark crashes on a null pointer a line or two later and says nothing about the cause. It should instead stop at the failed step with a message giving what could not be made, its size in pixels and the Direct3D result. That way a display in use or an empty image is recognised at once.

Both creation calls return an HRESULT, and the present code drops it. After a failed `CreateDevice`, `device3D` is null, and the next statement already calls `SetRenderState` through it. After a failed `CreateTexture`, `texture` is still null when `LockRect` is called on it. In both cases the benchmark probably dies with a segmentation fault, and the one value that explains the failure is gone.

Two failures are realistic. `CreateDevice` reports `D3DERR_DEVICELOST` while another program holds the display. `CreateTexture` reports `D3DERR_INVALIDCALL` for a size it does not accept, and a null `QImage`, as a failed image load gives, is 0 x 0. Take a `BenchDevice` for 1024 x 768 frames while the display is taken. Today it goes on to call through the null `device3D`. With the check it ends with "BenchDevice: cannot make a device of 1024 x 768 pixels: D3DERR_DEVICELOST, the display is taken (0x88760868)". A null image passed to `makeTexture` today reaches `LockRect` on a null `texture`. With the check the message says that a texture of 0 x 0 pixels cannot be made and gives `D3DERR_INVALIDCALL` with 0x8876086c.

I end the program with `qFatal` rather than throw or return null. The callers push the result of `makeTexture` straight into their lists or assign it straight to `glyphPage`, so a null return would only move the crash to a later place. An exception would need a handler in each benchmark, and one thrown from the constructor would skip the destructor, so `direct3D` would have to be released by hand first. A benchmark without its device or its textures has nothing worth measuring, so stopping is the right outcome, and Qt is already in use here. `qFatal` runs no destructors, which is acceptable because the process ends anyway.

Both places need the same decision and the same wording, so one small helper, `requireMade`, takes the result, the kind of object and the size. It returns immediately when `SUCCEEDED` holds, so a successful run makes the same device calls with the same arguments as before. It names the two codes that I expect from these calls. Any other failure is called an unexpected result, and the hexadecimal code is printed in every failure message, so nothing is lost if the device returns something else. I leave `LockRect` unchecked: it locks the whole of level 0 of a texture made just before, and I know of no documented reason for it to refuse that.

A test should pin down both failures in a child process, because `qFatal` aborts. One case takes the display with `d3d9SetDisplayTaken(true)` before making a `BenchDevice`, and the other passes a null `QImage` to `makeTexture`. Each should look for the size and the result name in the error output. A third case with an ordinary `Format_ARGB32` image should still get a non-null texture of the image's size.

@@ -10,9 +10,29 @@
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3DX9.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <cstring>
+
+namespace {
+
+// Does nothing when the call that makes an object succeeded. Otherwise ends the benchmark, which
+// has nothing to measure without the object, saying what was to be made, its size and the result.
+void requireMade(HRESULT result, const char* what, QSize size)
+{
+    if (SUCCEEDED(result))
+        return;
+    const char* reason = "unexpected result";
+    if (result == D3DERR_DEVICELOST)
+        reason = "D3DERR_DEVICELOST, the display is taken";
+    else if (result == D3DERR_INVALIDCALL)
+        reason = "D3DERR_INVALIDCALL, the arguments are refused";
+    qFatal("BenchDevice: cannot make a %s of %d x %d pixels: %s (0x%08x)", what, size.width(),
+           size.height(), reason, unsigned(result));
+}
+
+} // namespace
 
 BenchDevice::BenchDevice(QSize size)
 {
@@ -28,8 +48,10 @@
     parameters.Windowed = TRUE;
     // Frames as fast as the device draws them, not one a refresh.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window,
-                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device3D);
+    const HRESULT made = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window,
+                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                                &device3D);
+    requireMade(made, "device", size);
     device3D->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device3D->SetRenderState(D3DRS_LIGHTING, FALSE);
     device3D->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -58,8 +80,11 @@
 IDirect3DTexture9* BenchDevice::makeTexture(const QImage& image)
 {
     IDirect3DTexture9* texture = nullptr;
-    device3D->CreateTexture(UINT(image.width()), UINT(image.height()), 1, 0, D3DFMT_A8R8G8B8,
-                            D3DPOOL_MANAGED, &texture, nullptr);
+    const HRESULT made = device3D->CreateTexture(UINT(image.width()), UINT(image.height()), 1, 0,
+                                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                                 nullptr);
+    // A null image, 0 x 0 pixels, ends here too.
+    requireMade(made, "texture", image.size());
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
     // Copied row by row since the pitch may exceed the row's own bytes, 256 for an image 64 pixels
